The in-process tests of the simulated TCP relay card never exercise the frames that the relay server sends of its own accord. The server probes a card to find out whether it is alive, and a card that answers wrongly may be dropped, yet a broken answer would pass these tests today. Please cover probes at the socket level: on a fresh connection, split over several writes, mixed with forwarded packets, after a reconnect and at either node of a fleet. Also pin down that a forwarded packet resembling a probe, and a challenge to a card without a secret, get no reply.

The server side of these tests speaks to the card through `RouteOne`, which puts a length and six 01 bytes in front of a controller packet. That is the only kind of well-formed frame the raw server sends. The card protocol in `sim/relay_card_codec.hpp` has a second kind, which the server originates itself. It carries six 00 bytes where a forwarded packet has 01 bytes, then a marker and a nonce.

A probe uses marker C1 and an 8-byte nonce. The card has to return length 0F 00, its DeviceID, marker C2 and the same nonce. A challenge uses marker C3 and a 16-byte nonce, and only a card with a secret can answer it. The header of `TcpRelayCard` promises that the card answers probes alongside forwarded packets, so this is behaviour a server relies on, and it belongs in a test that plays the server byte by byte.

The gap matters because a probe failure is quiet. If the card swallowed a probe, or answered it with the wrong length, the existing checks on registration and forwarded requests would still succeed. The trouble would appear only against a real server, probably as a card that keeps being disconnected.

I could test the codec functions alone, and `TcpCardControlAnswer` is probably covered that way somewhere, which still has to be checked. However, that would not show that the receive loop recognises the frame, sends the answer on the socket and stays in step afterwards. Those are questions about the connection, so I want the bytes to travel over loopback like the rest of these tests.

For the same reason I build the expected echo by hand instead of asking `TcpCardControlAnswer` for it. If both sides came from the same function, a wrong marker or length would agree with itself. `ProbeEcho` therefore spells out 0F 00, the six characters of ABC123 and C2, and then appends the nonce. `ControlFrame` builds the incoming side and computes the length from what it holds.

As a concrete example, take the nonce 10 11 12 13 14 15 16 17. The frame sent is 0F 00, six 00 bytes, C1 and the nonce, 17 bytes in total. The expected answer is 0F 00 41 42 43 31 32 33 C2 followed by the same eight nonce bytes, also 17 bytes. Today no check sends such a frame. With the new checks, a card that returned C1, or altered one nonce byte, fails at the comparison.

The nonce is arbitrary data, so its content must not influence the card. I use one that counts up from zero, one of eight FF bytes, and one that mixes 0F 00 with bytes that open a controller request and end in E8. The last one would upset a card that searched the stream for familiar bytes instead of trusting the length. Afterwards the connection must still be up, with one registration counted and no surplus byte arriving within 300 ms.

Order deserves its own case. A server can put a probe directly before and after a forwarded request, and TCP may deliver all three frames in one read. I send probe, request and probe in a single write, and expect echo, controller reply and echo in that order. Distinct nonces show which probe each echo belongs to, and the reply is checked for E8, the command byte 2D and its checksum.

The opposite delivery is a probe that arrives in pieces. I cut the frame after 1, 5 and 12 bytes, which falls inside the length, inside the address and three bytes into the nonce. After each partial write `WaitReadable(50)` must return 0, so an answer to an incomplete frame fails, and so does a closed connection, because a close counts as readable. Only after the rest is sent may the echo appear.

The address bytes are what separates the server's own frames from forwarded ones, and that boundary needs a negative case. A user's packet of C1 plus eight nonce bytes, wrapped by `RouteOne`, has the same length 0F 00 as a real probe and differs only in its six 01 bytes. The controller model answers only requests that start with 0x68, so silence is the right result. It fits the existing test for packets that are not meant for the controller.

That test currently sends three envelopes in one stream and then waits 300 ms for silence. With the look-alike there are four, so the comment that counts them has to change too. The good request that follows still shows that the card has kept its place in the stream, now also after the look-alike.

For the challenge I stay with what the headers promise: a card without a secret cannot answer, and the codec returns an empty answer. The test first confirms with `IsTcpCardControl` that the frame is a genuine control frame, so the silence cannot come from a malformed challenge. It then expects no byte within 300 ms. `ReadExact` also returns an empty vector when the peer closes, so I do not claim that the connection survives. Whether it does is not stated in the headers, and I would rather not fix it by accident.

Reconnection and fleet movement already have tests, and the probe adds something to both. On the second connection after a server close, an echo shows that the new connection is served and not merely registered. In the fleet test I probe at node B and again at node A after the move, because a server at either node decides by probing whether the card is alive. Each of these is one call to `ExpectProbeEchoed`, placed before the frames or closes that follow, so the existing sequence is unaffected.

None of this needs a change outside the tests, nor a new fixture parameter, since the default card has no secret and probes do not require one. The sentence at the top that lists what is covered should mention probes and challenges. The added waiting is bounded: three slices of 50 ms for the split probe and 300 ms for each of the two new checks for silence.

@@ -1,6 +1,7 @@
 // The simulator as a card of a relay server, in-process, against raw loopback
 // servers that play zvrelayd's card port byte by byte: registration, answers,
-// silence for foreign or broken input, reconnection, and the options.
+// silence for foreign or broken input, the server's own probes and challenges,
+// reconnection, and the options.
 #include <gtest/gtest.h>
 
 #include "common/wire.hpp"
@@ -43,6 +44,43 @@
   wire::PutLe16(out.data(), static_cast<uint16_t>(packet.size() + 6));
   out.insert(out.end(), packet.begin(), packet.end());
   return out;
+}
+
+// Markers of the frames that the relay server sends of its own accord.
+constexpr uint8_t kProbeMarker = 0xC1;
+constexpr uint8_t kChallengeMarker = 0xC3;
+
+// [length][00 x 6][marker][nonce]. The six 00 bytes tell the server's own frames from a forwarded
+// packet, which has 01 bytes there.
+Bytes ControlFrame(uint8_t marker, const Bytes& nonce) {
+  Bytes out(8, 0);
+  out.push_back(marker);
+  out.insert(out.end(), nonce.begin(), nonce.end());
+  // The length counts everything after its own two bytes, for example 15 for a probe.
+  wire::PutLe16(out.data(), static_cast<uint16_t>(out.size() - 2));
+  return out;
+}
+
+// Eight bytes counting up from first, so that the probes of one test can be told apart.
+Bytes ProbeNonce(uint8_t first) {
+  Bytes nonce(8);
+  for (size_t i = 0; i < nonce.size(); ++i) nonce[i] = static_cast<uint8_t>(first + i);
+  return nonce;
+}
+
+// The answer of card ABC123 to a probe, written out by hand rather than taken from the codec.
+Bytes ProbeEcho(const Bytes& nonce) {
+  Bytes out = {0x0F, 0, 'A', 'B', 'C', '1', '2', '3', 0xC2};
+  out.insert(out.end(), nonce.begin(), nonce.end());
+  return out;
+}
+
+// Sends one probe to card ABC123 and expects its echo as the next bytes on the connection.
+void ExpectProbeEchoed(platform::TcpSocket& card, const Bytes& nonce) {
+  const Bytes probe = ControlFrame(kProbeMarker, nonce);
+  ASSERT_EQ(card.SendAll(probe.data(), probe.size()), 1);
+  const Bytes echo = ProbeEcho(nonce);
+  EXPECT_EQ(ReadExact(card, echo.size()), echo);
 }
 
 // The fixture opens a listener on an ephemeral loopback port and builds a simulator that registers
@@ -110,19 +148,92 @@
   bad_sum.back() ^= 1;
   // This request is addressed to controller 7 rather than 255.
   Bytes other_id = MakeRequest(0x2D, {}, 7);
+  // A forwarded packet with the content of a probe. Only its 01 address bytes tell it apart.
+  Bytes probe_like = ProbeNonce(0x20);
+  probe_like.insert(probe_like.begin(), kProbeMarker);
   Bytes stream;
   // The empty packet makes an envelope whose length is 6 and which has nothing after the address.
-  for (const Bytes& p : {bad_sum, other_id, Bytes{}}) {
+  for (const Bytes& p : {bad_sum, other_id, probe_like, Bytes{}}) {
     Bytes e = RouteOne(p);
     stream.insert(stream.end(), e.begin(), e.end());
   }
   ASSERT_EQ(card.SendAll(stream.data(), stream.size()), 1);
-  // No byte may come back within 300 ms for any of the three envelopes.
+  // No byte may come back within 300 ms for any of the four envelopes.
   EXPECT_TRUE(ReadExact(card, 1, 300).empty());
   // Still in step: the next good packet is answered.
   Bytes good = RouteOne(MakeRequest(0x2D, {}, 255));
   ASSERT_EQ(card.SendAll(good.data(), good.size()), 1);
   EXPECT_EQ(ReadExact(card, 8).size(), 8u);
+}
+
+TEST(TcpRelayCard, EchoesEachProbeWithItsNonceUnchanged) {
+  TcpCardFixture f;
+  ASSERT_EQ(f.sim->Start(), 1) << f.sim->error();
+  platform::TcpSocket card = f.AcceptRegistered();
+  // This nonce holds bytes that look like a frame length and the start of a request. The card must
+  // treat them as plain data.
+  const Bytes mixed = {0x0F, 0x00, 0x68, 0x32, 0xFF, 0x2D, 0x01, 0xE8};
+  for (const Bytes& nonce : {ProbeNonce(0), Bytes(8, 0xFF), mixed}) {
+    ExpectProbeEchoed(card, nonce);
+  }
+  // One echo per probe and nothing more, all on the first connection.
+  EXPECT_TRUE(ReadExact(card, 1, 300).empty());
+  EXPECT_TRUE(f.sim->relay_card_connected());
+  EXPECT_EQ(f.sim->relay_card_registrations(), 1);
+}
+
+TEST(TcpRelayCard, AnswersProbesAndForwardedPacketsInTheOrderTheyArrive) {
+  TcpCardFixture f;
+  ASSERT_EQ(f.sim->Start(), 1) << f.sim->error();
+  platform::TcpSocket card = f.AcceptRegistered();
+  const Bytes before = ProbeNonce(0x40);
+  const Bytes after = ProbeNonce(0x80);
+  // A probe, a request and a second probe go out in one write.
+  Bytes stream;
+  for (const Bytes& frame :
+       {ControlFrame(kProbeMarker, before), RouteOne(MakeRequest(0x2D, {}, 255)),
+        ControlFrame(kProbeMarker, after)}) {
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  ASSERT_EQ(card.SendAll(stream.data(), stream.size()), 1);
+  EXPECT_EQ(ReadExact(card, ProbeEcho(before).size()), ProbeEcho(before));
+  Bytes head = ReadExact(card, 8);
+  ASSERT_EQ(head.size(), 8u);
+  Bytes reply = ReadExact(card, wire::GetLe16(head.data()) - 6u);
+  ASSERT_GE(reply.size(), 6u);
+  EXPECT_EQ(reply[0], 0xE8);
+  EXPECT_EQ(reply[3], 0x2D);
+  EXPECT_TRUE(test::ChecksumOk(reply));
+  EXPECT_EQ(ReadExact(card, ProbeEcho(after).size()), ProbeEcho(after));
+}
+
+TEST(TcpRelayCard, AnswersASplitProbeOnlyOnceItIsWhole) {
+  TcpCardFixture f;
+  ASSERT_EQ(f.sim->Start(), 1) << f.sim->error();
+  platform::TcpSocket card = f.AcceptRegistered();
+  const Bytes nonce = ProbeNonce(0x30);
+  const Bytes probe = ControlFrame(kProbeMarker, nonce);
+  size_t sent = 0;
+  // The cuts fall inside the length, inside the address and inside the nonce.
+  for (size_t end : {1u, 5u, 12u}) {
+    ASSERT_EQ(card.SendAll(probe.data() + sent, end - sent), 1);
+    sent = end;
+    // Neither an early answer nor a close may show up.
+    EXPECT_EQ(card.WaitReadable(50), 0);
+  }
+  ASSERT_EQ(card.SendAll(probe.data() + sent, probe.size() - sent), 1);
+  EXPECT_EQ(ReadExact(card, ProbeEcho(nonce).size()), ProbeEcho(nonce));
+}
+
+TEST(TcpRelayCard, SendsNoAnswerToAChallengeWithoutASecret) {
+  TcpCardFixture f;
+  ASSERT_EQ(f.sim->Start(), 1) << f.sim->error();
+  platform::TcpSocket card = f.AcceptRegistered();
+  const Bytes challenge = ControlFrame(kChallengeMarker, Bytes(16, 0x5A));
+  // The frame is a proper challenge, so the silence does not come from a malformed one.
+  ASSERT_TRUE(IsTcpCardControl(challenge.data() + 2, challenge.size() - 2));
+  ASSERT_EQ(card.SendAll(challenge.data(), challenge.size()), 1);
+  EXPECT_TRUE(ReadExact(card, 1, 300).empty());
 }
 
 TEST(TcpRelayCard, ReconnectsAfterTheServerClosesOrTheStreamGoesOutOfStep) {
@@ -140,6 +251,8 @@
   // just after the server has read them.
   for (int i = 0; i < 100 && f.sim->relay_card_registrations() < 2; ++i) platform::SleepMs(10);
   EXPECT_EQ(f.sim->relay_card_registrations(), 2);
+  // The new connection is served as well as registered.
+  ExpectProbeEchoed(second, ProbeNonce(0x10));
   // A length shorter than the six address bytes cannot be resynchronised.
   const Bytes broken = {3, 0, 1, 1, 1};
   ASSERT_EQ(second.SendAll(broken.data(), broken.size()), 1);
@@ -175,6 +288,7 @@
   EXPECT_EQ(ReadExact(at_b, 8), (Bytes{6, 0, 'A', 'B', 'C', '1', '2', '3'}));
   // Index 1 is B, because A refused the connection.
   EXPECT_EQ(card.node(), 1u);
+  ExpectProbeEchoed(at_b, ProbeNonce(0xB0));
   // A comes back and B goes: the card tries B again, then registers at A.
   ASSERT_EQ(a.Listen(kLoopback, port_a), 1);
   b.Close();
@@ -183,6 +297,8 @@
   ASSERT_TRUE(at_a.IsOpen());
   EXPECT_EQ(ReadExact(at_a, 8), (Bytes{6, 0, 'A', 'B', 'C', '1', '2', '3'}));
   EXPECT_EQ(card.node(), 0u);
+  // The node that takes the card over finds it alive too.
+  ExpectProbeEchoed(at_a, ProbeNonce(0xA0));
   Bytes good = RouteOne(MakeRequest(0x2D, {}, 255));
   ASSERT_EQ(at_a.SendAll(good.data(), good.size()), 1);
   EXPECT_EQ(ReadExact(at_a, 8).size(), 8u);
